The test that reuses one working memory across pictures labels a large picture too small to outgrow the labeller's initial label tables, and checks that first answer only for being non-empty. The picture should outgrow them and its components be checked exactly, so that growth errors show.

The large picture has 300 columns and 40 rows, with ink where x + y is a multiple of 3. Each diagonal is one component and needs just one label, so the picture uses 113 labels: 100 for diagonals starting in the top row and 13 for those starting in the last column. The labeller sets aside room for 256 labels before its tables grow, so this picture probably never makes them grow. The small pictures then run over memory that is used but not enlarged. The check on the first answer is also weak, because `ASSERT_FALSE(first.empty())` accepts any non-empty list, however wrong its boxes or pixel counts are.

I keep the diagonal pattern and raise the height to 600 rows. The sums x + y then run from 0 to 897 in steps of 3, which gives 300 diagonals and 300 labels, past the initial 256. Isolated dots would reach that number in fewer rows, but they would lose runs that shift by one pixel from row to row and keep their label, which this picture exercises now. Reading the table size from the labeller is not an option, since that constant is private, so the comment states the number.

The expected components follow from the geometry. A diagonal starts at its right end, either in the top row or in column 299, and moves one column left per row until it reaches column 0 or row 599. It touches no other diagonal, so no labels are united, and the labels count up from 1 in order of the sum. For sum 300 the first run is at (299,1), the box is (0,1)-(299,300) and there are 300 pixels. For sum 897 the box is (298,598)-(299,599) with 2 pixels, and the label is 300.

Comparing `first` with this list pins down the numbering, boxes, first runs and pixel counts while the tables grow. If growth damaged one box, the present check would still pass, whereas the new one fails. It remains an `ASSERT`, because comparing later answers with a wrong `first` would tell us little. `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "forms/RunLabeller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -170,11 +171,12 @@
 // The bar-area search keeps one working memory from field to field.
 TEST(RunLabellerTest, AWorkingMemoryCarriesNothingOverToTheNextPicture) {
     std::vector<std::string> dots;
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < 600; ++y) {
         std::string row;
         for (int x = 0; x < 300; ++x) {
-            // Ink lies along the 113 diagonals where x + y is 0, 3, up to 336, which do not touch
-            // one another, so the picture needs many labels.
+            // Ink lies along the 300 diagonals where x + y is 0, 3, up to 897, which do not touch
+            // one another, so the picture needs more labels than the 256 the labeller has room for
+            // at first.
             row += (x + y) % 3 == 0 ? '#' : '.';
         }
         dots.push_back(row);
@@ -182,7 +184,17 @@
     LabelWork work;
     const Picture large(dots);
     const std::vector<Component> first = Label(large, work, false);
-    ASSERT_FALSE(first.empty());
+    // A diagonal starts at its right end, in the top row or in the last column, and goes down to the
+    // left. The labels follow the sum x + y.
+    std::vector<Component> diagonals;
+    std::uint32_t label = 0;
+    for (LONG sum = 0; sum <= 897; sum += 3) {
+        const LONG minX = std::max<LONG>(0, sum - 599);
+        const LONG maxX = std::min<LONG>(sum, 299);
+        diagonals.push_back(
+            Component{++label, minX, sum - maxX, maxX, sum - minX, maxX, sum - maxX, maxX - minX + 1});
+    }
+    ASSERT_EQ(first, diagonals);
     // The small pictures now run over what the large one left in work; the large one is labelled
     // once more at the end to show that they left nothing behind either.
     for (const LabelCase& c : LabelCases()) {
